Some characters in a label end up in the wrong run when it is split between the text face and the emoji face. A pictograph followed by the text selector U+FE0E still becomes emoji, although the text asks for the plain form. A skin tone that stands alone after ordinary plain text becomes plain, so the emoji face never gets to draw it. A stray joiner after an emoji pulls the next letter or space into the emoji run. Please make the split handle these three cases properly, and keep joined emoji, toned emoji and keycaps whole as they are today.

The split walks over the decoded code points and decides for each one whether it is emoji. A combining mark copies the kind of the last run, a code point after a joiner in an emoji becomes emoji unconditionally, and the rest are judged by `IsEmojiCodePoint`, the glyph test and the code point that follows. The three wrong cases come from these rules, because each rule looks at one code point and a little state, not at the sequence that the code point belongs to.

The text selector is the clearest case. `kTextPresentation` is known to `IsCombiningMark`, so U+FE0E is attached to whatever run comes before it. The choice for the pictograph itself is `pictograph || asked`, and `asked` only looks for `kEmojiPresentation` or `kKeycap`. A request for emoji is therefore honoured and a request for text is ignored. For U+2764 U+FE0E without a glyph test, `pictograph` is true, the heart becomes emoji, and the selector follows it into the emoji run.

The skin tones fail in the opposite direction. U+1F3FB to U+1F3FF count as combining marks, so after any existing run they take that run's kind. In "a" followed by U+1F3FD, the letter opens a plain run and the tone joins it. There is nothing there for the tone to colour, so it is really a colour swatch of its own. The same tone at the very start of a text has no run to follow, is judged as a pictograph and becomes emoji, so the result depends on whether any text comes first.

The joiner is too generous. `joinNext` is set when a joiner is part of an emoji run, and the next code point is then emoji whatever it is, unless it is itself a mark. With a dragon, U+200D and "ok", the present result is an emoji run holding the dragon, the joiner and "o", and then a plain run holding "k". One letter of the word goes to the emoji face, which probably has no proper glyph for it.

I could patch each rule where it stands, but the loop would then need more flags: one for the last base character, one for whether it was a pictograph, and a test of the character after a joiner. I prefer to make the sequence explicit. The first code point of a sequence is judged once, a helper finds where the sequence ends, and the code points up to that end take the same face. This replaces `joinNext` with two plain values, the current face and the index just past the current sequence.

The end of a sequence depends on the face, so the face has to be chosen first. A joiner in plain text does not bind what follows it today, and that should remain so: "a", U+200D and a dragon still give a plain run with the joiner in it and then an emoji run. That is why `SequenceEnd` receives `emoji`, and why `ContinuesSequence` accepts a joined code point only when `emoji` is true.

For the text selector it is enough to require `next != kTextPresentation` beside `pictograph`. `asked` needs no such test, because `next` cannot be U+FE0E and one of the other two marks at once. With this, U+2764 U+FE0E gives one plain run with both code points, while U+2764 U+FE0F stays emoji. A digit with U+FE0E and a keycap is plain now and stays plain, since a digit is no pictograph and its next code point is not one of those that ask for emoji.

One consequence is worth stating. If the first character of a joined sequence asks for text, its sequence is plain, so the joiner after it binds nothing and a following pictograph is judged on its own. A heart with U+FE0E, U+200D and a flame therefore becomes a plain run and an emoji run, where it is one emoji run today. I accept that, because the request for text concerns the very character that decides the face. A text selector on a later member does not split an emoji that has already begun, because that member is bound by the joiner and the selector is an ordinary mark.

A skin tone needs its own rule instead of a place among the marks. In an emoji it continues the sequence, as before. In a plain sequence it continues only if the first code point is a pictograph, which covers a hand that the emoji face cannot draw: hand and tone still stay together in plain text. After a letter or a space the tone starts a sequence of its own and passes through the ordinary pictograph and glyph tests. So "a" and U+1F3FD give a plain "a" and an emoji tone, but if the glyph test refuses the tone, both remain in one plain run.

For joiners I have to say what can sensibly follow one. Pictographs qualify through `IsEmojiCodePoint`, without a glyph test, so a joined emoji stays whole even if the face lacks a separate glyph for one part. A character followed by U+FE0F qualifies too. The arrows from U+2190 to U+21FF are outside the pictograph ranges, yet U+2194 and U+2195 occur in joined head movements, sometimes without a selector, so I accept that block as well. For other code points the joiner stays with the emoji and the next character begins afresh: the dragon example becomes an emoji run with the dragon and joiner, and then a plain "ok".

The helpers need `IsEmojiCodePoint`, which the header declares, and they fit best directly before `SplitEmojiRuns` in an unnamed namespace, since nothing else needs them. The signature and the meaning of `hasEmojiGlyph` do not change. The label drawing passes a glyph test from its fonts, and the tests also call the function without one, so the empty function must still mean that every glyph is available. Both `pictograph` and `asked` keep that check.

The boundaries of the reading loop are simple. The end index starts at 0, so the first code point always begins a sequence, and a mark at the very start is still judged like any other character. `SequenceEnd` returns at least `start + 1`, so the loop index reaches each end exactly. `ContinuesSequence` is called only for an index above `start`, which makes its look at `points[index - 1]` safe, and `CanBeJoined` checks the size before it reads the following code point. An empty text produces no runs.

Tests should pin down the heart with each of the two selectors, a tone after a letter and after a space, a tone after a pictograph that the glyph test refuses, and a dragon with a joiner before a letter. They should also hold what must not move: a family joined by U+200D, a head movement with a bare arrow, a keycap after another digit, and a toned hand, each with the runs it has today. The comment at the top describes the old rules per code point, so it has to describe sequences instead.

@@ -1,8 +1,9 @@
 /*
- * Decodes text into code points, marks each as emoji or plain and encodes it again into a run,
- * where neighbours of one kind share a run. The choice depends on context: a combining mark
- * follows the run before it, a joiner inside an emoji pulls in the next code point, and a
- * following selector or keycap turns a plain character into emoji.
+ * Decodes text into code points, groups them into sequences, marks each sequence as emoji or
+ * plain and encodes it again into a run, where neighbours of one kind share a run. A sequence is
+ * one character with its marks and, in an emoji, whatever its joiners bind. The first character
+ * decides for the whole sequence: a following selector or keycap turns a plain character into
+ * emoji, and the text selector turns a pictograph into plain text.
  */
 #include "platform/sdl/TextRuns.h"
 
@@ -15,11 +16,14 @@
 constexpr char32_t kEmojiPresentation = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 
+// Not among the combining marks below: a tone colours a pictograph, but after other plain text it
+// is a pictograph of its own.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // Marks that belong to the character before them, whatever run it is in.
 bool IsCombiningMark(char32_t c) {
     return c == kZeroWidthJoiner || c == kTextPresentation || c == kEmojiPresentation || c == kKeycap ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
-           (c >= 0xE0020 && c <= 0xE007F);    // tag sequences (flags of regions)
+           (c >= 0xE0020 && c <= 0xE007F);  // tag sequences (flags of regions)
 }
 
 }  // namespace
@@ -90,30 +94,60 @@
            c == 0x3030 || c == 0x303D || c == 0x3297 || c == 0x3299;
 }
 
+namespace {
+
+// Whether a joiner in an emoji binds the code point at `index`. The glyph test is skipped on
+// purpose, so that the sequence stays whole. A letter or a space after a stray joiner is not
+// bound.
+bool CanBeJoined(const std::vector<char32_t>& points, std::size_t index) {
+    char32_t c = points[index];
+    if (IsEmojiCodePoint(c)) return true;
+    // Head movements are joined with U+2194 and U+2195, which lie outside the pictographs and may
+    // come without a selector.
+    if (c >= 0x2190 && c <= 0x21FF) return true;
+    return index + 1 < points.size() && points[index + 1] == kEmojiPresentation;
+}
+
+// Whether the code point at `index` belongs to the sequence that begins at `start` and reaches at
+// least up to `index`. `emoji` is the kind of that sequence.
+bool ContinuesSequence(const std::vector<char32_t>& points, std::size_t start, std::size_t index, bool emoji) {
+    char32_t c = points[index];
+    // A tone also stays with a pictograph that is drawn as plain text.
+    if (IsSkinTone(c)) return emoji || IsEmojiCodePoint(points[start]);
+    if (IsCombiningMark(c)) return true;
+    // In plain text a joiner binds nothing.
+    return emoji && points[index - 1] == kZeroWidthJoiner && CanBeJoined(points, index);
+}
+
+// The index just past the sequence that begins at `start`.
+std::size_t SequenceEnd(const std::vector<char32_t>& points, std::size_t start, bool emoji) {
+    std::size_t end = start + 1;
+    while (end < points.size() && ContinuesSequence(points, start, end, emoji)) ++end;
+    return end;
+}
+
+}  // namespace
+
 std::vector<TextRun> SplitEmojiRuns(std::string_view text, const std::function<bool(char32_t)>& hasEmojiGlyph) {
     std::vector<char32_t> points = DecodeUtf8(text);
     std::vector<TextRun> runs;
-    bool joinNext = false;  // the previous code point was a joiner inside an emoji
+    bool emoji = false;   // the kind of the current sequence
+    std::size_t end = 0;  // the index just past the current sequence
     for (std::size_t i = 0; i < points.size(); ++i) {
         char32_t c = points[i];
-        bool emoji;
-        // A mark at the very start has no run to follow and is judged like other characters.
-        if (IsCombiningMark(c) && !runs.empty()) {
-            emoji = runs.back().emoji;
-        } else if (joinNext) {
-            emoji = true;
-        } else {
+        // Only the first code point of a sequence is judged, the others take its kind. A mark at
+        // the very start has nothing to follow and is judged like other characters.
+        if (i == end) {
             bool pictograph = IsEmojiCodePoint(c) && (!hasEmojiGlyph || hasEmojiGlyph(c));
             // A plain character asking for emoji presentation, or a keycap: 1️⃣ ©️
             char32_t next = i + 1 < points.size() ? points[i + 1] : 0;
             // In "12" followed by U+FE0F and U+20E3, "1" stays plain, "2" becomes emoji, and both
             // marks then join its run.
             bool asked = (next == kEmojiPresentation || next == kKeycap) && (!hasEmojiGlyph || hasEmojiGlyph(c));
-            emoji = pictograph || asked;
+            // U+2764 followed by U+FE0E asks for the plain heart, even if the emoji face has one.
+            emoji = (pictograph && next != kTextPresentation) || asked;
+            end = SequenceEnd(points, i, emoji);
         }
-        // Only a joiner in an emoji run binds the next code point, which then skips the glyph test
-        // so that the sequence stays whole.
-        joinNext = emoji && c == kZeroWidthJoiner;
         if (runs.empty() || runs.back().emoji != emoji) runs.push_back({"", emoji});
         AppendUtf8(runs.back().text, c);
     }
